Sanitising gives up on a result that still changes after four passes, however short the text is. Short results, whose passes are cheap, should get more passes to settle, so that sanitising them again is less likely to alter them. Long results should keep today's limit.

The loop in `sanitize` parses and cleans its own output again while the writer reports it as unstable and the text still differs from the previous pass. It stops at `max_rounds`, which is 4 and includes the first pass. That single number applies to every text, so a result of a few hundred bytes gets no more passes than one of several megabytes. When the limit ends the loop, the caller receives text that may change if it is sanitised again. The header promises that sanitising the result again gives it back unchanged, and draft handling parses sanitised output again, so settling matters.

Raising `max_rounds` for everything would be simpler, but each pass parses and writes the whole text, and that cost is what the limit holds down. For a short text a few more passes cost little. I therefore tie the limit to the size of the result: up to 16 KiB it gets 8 passes in all, and above that it keeps 4. Looping until the text settles is no alternative, because nothing here proves that it always does.

Take a 2,000-byte result that first repeats itself in the sixth pass. Today the loop runs for `round` 1, 2 and 3 and returns the text of the fourth pass, which is still changing. With the new limit it goes on to `round` 5, finds `next` equal to `out` and returns settled text. A 100,000-byte result that stays unstable still stops after the fourth pass.

A pass can change the length of the text, so the limit has to be worked out from the current `out` before each round. A text that grows past 16 KiB during the fifth pass then stops there. A result that settles within four passes comes out as before, because the check for equal text stays. A test should pin a short input that needs more than four passes and check that sanitising its result again changes nothing. Such an input still has to be found, probably among misnested tables and links. Eight passes make settling likelier but do not guarantee it.

@@ -23,8 +23,16 @@
 using detail::ElementRule;
 
 // When parsing the result again could build another tree (detail/ReparseWatch.h), the result is
-// parsed and sanitised again, at most this many times in all.
+// parsed and sanitised again. The rounds are limited, for each one parses the whole text; a short
+// result, whose rounds cost little, gets more of them to settle in.
 constexpr int max_rounds = 4;
+constexpr int max_rounds_when_short = 8;
+constexpr std::size_t short_result_size = 16 * 1024;  // in bytes, the longest that counts as short
+
+// The rounds allowed in all, the first pass included, for a result of this size.
+constexpr int rounds_allowed(std::size_t size) {
+  return size <= short_result_size ? max_rounds_when_short : max_rounds;
+}
 
 // The document's own elements: left out without being counted (what the head holds is judged
 // element by element).
@@ -236,7 +244,9 @@
   std::string out = first.write(document.root());
   bool unstable = first.unstable();
   // The first pass counts as one of the rounds, so with a limit of 4 at most three more follow.
-  for (int round = 1; unstable && round < max_rounds; ++round) {
+  // A round can change the length of the text, so the limit is taken from its present size each
+  // time: a text that grows too long loses the extra rounds.
+  for (int round = 1; unstable && round < rounds_allowed(out.size()); ++round) {
     SanitizeReport again;
     SanitizingWriter writer(policy, again);
     // The temporary document lives until the end of this statement, which keeps its nodes valid
